Reading an OFF file takes much more memory and allocation work than the resulting model needs. The whole file is loaded, then copied once more as text even when no conversion is required, and a separate list of tokens is allocated for each line. For large scanned models this cost is noticeable and buys nothing.

Please make reading work on the file's own bytes, without a second copy of plain or UTF-8 text and without a token list per line. Text with a UTF-16 mark may still be converted. The resulting models, the colours, and the treatment of short lines and missing files must stay as they are.

The reader's cost comes from three places. `OFF_Read` for a path loads the file into a string with `Load_FileBytes`. The overload for bytes then calls `TextOf`, which returns a `std::string`, so the content is copied again. Finally, the loop calls `Tokens(line)` once for each line that is neither empty nor a comment, and that call builds a `std::vector<std::string_view>`, which is dropped when the line is done.

The copy in `TextOf` is only justified when the bytes have to be converted. With a UTF-8 mark the function merely skips three bytes, and without any mark it returns the bytes unchanged, yet both branches construct a new string. For a plain file of 100 MB, that means 100 MB of loaded bytes plus another 100 MB of identical text, both alive during the whole loop. OFF files are mostly plain ASCII, so the useless copy is probably the normal case.

The token vectors matter because of their number. A model with a million vertices and two million faces has about three million lines, and each of them allocates at least once. A vertex line needs only its first three tokens, and a face line is consumed strictly from left to right: the corner count, the corners, then perhaps a colour. Nothing in the loop needs random access to the tokens, so a cursor that yields the next token on demand is enough.

I therefore replace `Tokens` with a small class, `TokenCursor`, that holds the unread rest of the line as a view. `Next` skips blanks, returns the token that follows, and returns an empty view once the line is exhausted. A real token is never empty, so the empty view is an unambiguous end marker. It also stays that way on further calls, which lets me ask for three tokens and test just the last one.

That test goes into a helper, `NextThree`, because counts, coordinates and colours all come in threes. It returns false when the third token is missing. The present conditions `tok.size() >= 4` after a keyword, `tok.size() >= 3` for a counts line or a vertex, and `n + 3 < tok.size()` for a colour all ask the same question from different starting points: are there three more tokens from here?

The starting point needs some care. The first token must be read to detect a blank line or a keyword, but for a counts line or a vertex it is also the first of the three values. A cursor is just a view, so copying it is cheap. I keep `tokens` at the start of the line and let `rest` continue after the first token. A keyword line and a face line go on with `rest`, while a counts line and a vertex line begin with `tokens`.

The handling of the counts has one subtlety. An `OFF` line without three further tokens sets `countsExpected` and leaves the old counts untouched, and a counts line that is too short leaves `countsExpected` set. Both branches can be merged by assigning `countsExpected = !NextThree(...)` and filling `counts` only when all three tokens are there. For "OFF 8 6 12" the counts become 8, 6 and 12 at once, and for a bare "OFF" the next line with three tokens supplies them, as today.

As a worked example, take the face line "3 0 1 2 255 0 0" with at least three vertices read. Today the vector holds 7 tokens, `listed` is 3, the condition 3 + 3 < 7 holds, `c` is 4, and the colour is 0x0000FF. With the cursor, `first` is "3", three calls of `Next` give the corners 0, 1 and 2, and `NextThree` then gives "255", "0" and "0". The result is the same three corners and the same 0x0000FF.

The damaged line "5 0 1 2" is the more interesting input. Today `listed` is the smaller of 5 and 3, so three corners are read, and 5 + 3 < 4 is false, so there is no colour. In the new loop the fourth call of `Next` returns an empty view and ends the loop with the same three corners, after which `NextThree` finds nothing. A huge corner count ends in the same way at the end of the line. The line "3 0 1 2 7" still has no colour, because only one token follows its corners.

The corners themselves are the one allocation per face that has to remain, since the model owns them. They are currently appended without reserving, so even a triangle probably reallocates a few times. I reserve the announced number, but limit it to half the line length. Every corner takes at least one blank and one character, so that limit is never too small for what the line holds, and an absurd count cannot request memory that the line does not justify.

`TextOf` now returns a view and takes a string as storage for the converted case. Converting into that storage is still necessary for UTF-16, because the tokenizer works on bytes. I considered returning a pair of string and view instead, but moving a short string can relocate its characters and leave the view dangling. With storage owned by `OFF_Read`, the lifetime is plain: the storage lives until the function returns, and so do the caller's bytes. The model keeps no view into either.

For the file itself I switch both path overloads to `Map_FileBytes`. It is declared beside `Load_FileBytes`, refuses the same files, and falls back to reading where mapping is not possible, in which case a single copy of the content remains. The mapping has to outlive the parsing, which it does as a local variable in each function. The suite's own `BlockWriter` replaces a file only on a successful `Close`, so our own exports probably do not disturb a mapping that is in use, though I still want to check that on each platform.

It is tempting to let `OFF_ToPartsA` for a path simply call `OFF_Read` for that path, but this would change a result. A file that cannot be read must give an empty `PartsA`, and a test expects a count of 0 for a missing file. Going through an empty `OFF_Model` would lose the difference between an unreadable file and a file without faces, because `OFF_ToPartsA` always adds its last part. So this function keeps its own check and its early return.

The tests should pin down that nothing visible moves. Useful cases are counts on the keyword line and on a later line, a vertex line with two numbers that still uses up its place, and the three face lines above. The same small model given as plain bytes, with a UTF-8 mark and as UTF-16 should produce equal vertices, corners and colours. A line of only blanks and a last line without a line break are worth adding too, since both depend on how the cursor recognises the end of its input.

@@ -23,16 +23,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Hands out the tokens of one line in order, as views into the line. After the last token Next
+// gives an empty view, however often it is called.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : m_rest(line) {}
+
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < m_rest.size() && IsBlank(m_rest[start])) ++start;
+    std::size_t end = start;
+    while (end < m_rest.size() && !IsBlank(m_rest[end])) ++end;
+    const std::string_view token = m_rest.substr(start, end - start);
+    m_rest.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Takes the next three tokens; false when the line ends before the third.
+bool NextThree(TokenCursor& tokens, std::string_view (&three)[3]) {
+  for (std::string_view& token : three) token = tokens.Next();
+  return !three[2].empty();
 }
 
 // from_chars leaves v untouched when it fails, so a token that is no number gives 0; characters
@@ -63,18 +77,20 @@
 }
 
 // The text as the loader of text files gives it: a byte-order mark decides
-// the encoding and is dropped.
-std::string TextOf(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+// the encoding and is dropped. Plain and UTF-8 text is a view into bytes;
+// text that has to be converted goes to storage and is viewed there.
+std::string_view TextOf(std::string_view bytes, std::string& storage) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   // The last mark begins with zero bytes, so its length is given explicitly; as a plain literal it
   // would be an empty string, which every text starts with.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
       bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
     std::wstring text;
     LoadText(std::vector<char>(bytes.begin(), bytes.end()), text, 0);
-    return platform::to_utf8(text);
-  }
-  return std::string(bytes);
+    storage = platform::to_utf8(text);
+    return storage;
+  }
+  return bytes;
 }
 
 char* PutFixed6(char* p, double v) {
@@ -97,15 +113,16 @@
 }
 
 OFF_Model OFF_Read(const wchar_t* pathName) {
-  const auto bytes = Load_FileBytes(pathName == nullptr ? L"" : pathName);
-  return bytes ? OFF_Read(std::string_view(*bytes)) : OFF_Model();
+  const auto file = Map_FileBytes(pathName == nullptr ? L"" : pathName);
+  return file ? OFF_Read(file->bytes()) : OFF_Model();
 }
 
 // The counts steer the reading: lines go to vertices until that count is used up, then to faces,
 // then to edges. Without a keyword line the counts stay 0 and nothing is taken. The token views
-// point into text, which therefore has to outlive the loop.
+// point into bytes or into converted, which therefore have to outlive the loop.
 OFF_Model OFF_Read(std::string_view bytes) {
-  const std::string text = TextOf(bytes);
+  std::string converted;
+  const std::string_view text = TextOf(bytes, converted);
   OFF_Model model;
   std::int64_t counts[3] = {0, 0, 0};
   std::int64_t taken[3] = {0, 0, 0};
@@ -119,20 +136,18 @@
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> tok = Tokens(line);
-    if (tok.empty()) continue;
-    if (tok[0] == "OFF" || tok[0] == "COFF") {
-      countsExpected = true;
-      if (tok.size() >= 4) {
-        for (int k = 0; k < 3; ++k) counts[k] = Integer(tok[std::size_t(k) + 1]);
-        countsExpected = false;
-      }
-      continue;
-    }
-    if (countsExpected) {
-      if (tok.size() >= 3) {
-        for (int k = 0; k < 3; ++k) counts[k] = Integer(tok[std::size_t(k)]);
-        countsExpected = false;
+    // tokens stays at the start of the line, rest goes on after the first token.
+    TokenCursor tokens(line);
+    TokenCursor rest = tokens;
+    const std::string_view first = rest.Next();
+    if (first.empty()) continue;
+    std::string_view three[3];
+    const bool keyword = first == "OFF" || first == "COFF";
+    if (keyword || countsExpected) {
+      // A line without three counts leaves the old ones alone, and the next line is tried.
+      countsExpected = !NextThree(keyword ? rest : tokens, three);
+      if (!countsExpected) {
+        for (int k = 0; k < 3; ++k) counts[k] = Integer(three[k]);
       }
       continue;
     }
@@ -140,30 +155,31 @@
       // Counted before the line is checked: a short line still uses up its place, so the face
       // lines begin where the counts say.
       ++taken[0];
-      if (tok.size() >= 3)
-        model.vertices.push_back(P3(Number(tok[0]), Number(tok[1]), Number(tok[2])));
+      if (NextThree(tokens, three))
+        model.vertices.push_back(P3(Number(three[0]), Number(three[1]), Number(three[2])));
     } else if (taken[1] < counts[1]) {
       ++taken[1];
-      const std::int64_t n = Integer(tok[0]);
+      const std::int64_t n = Integer(first);
       if (n < 0) continue;
       OFF_Face face;
-      // A line may announce more corners than it holds: "5 0 1 2" gives 3 listed corners. The
-      // unsigned 64-bit comparison also copes with a huge n.
-      const std::size_t listed = std::min<std::uint64_t>(std::uint64_t(n), tok.size() - 1);
-      for (std::size_t k = 1; k <= listed; ++k) {
-        const std::int64_t v = Integer(tok[k]);
+      // A line may announce more corners than it holds: "5 0 1 2" gives 3 listed corners. Each
+      // takes a blank and a character at least, which bounds the room asked for with a huge n.
+      face.corners.reserve(std::min<std::uint64_t>(std::uint64_t(n), line.size() / 2));
+      for (std::int64_t k = 0; k < n; ++k) {
+        const std::string_view corner = rest.Next();
+        if (corner.empty()) break;
+        const std::int64_t v = Integer(corner);
         if (v >= 0 && std::uint64_t(v) < model.vertices.size())
           face.corners.push_back(std::uint32_t(v));
       }
-      // The colour starts after the announced corners: in "3 0 1 2 255 0 0" there are 7 tokens, c
-      // is 4 and the result is 0x0000FF.
-      if (std::uint64_t(n) + 3 < tok.size()) {
-        const std::size_t c = std::size_t(n) + 1;
+      // The colour starts after the announced corners: in "3 0 1 2 255 0 0" rest now stands
+      // before the 255 and the result is 0x0000FF.
+      if (NextThree(rest, three)) {
         // One real among the three makes all of them real, so in "1 0 0.5" the 1 means full
         // intensity, not 1 of 255.
-        const bool reals = IsReal(tok[c]) || IsReal(tok[c + 1]) || IsReal(tok[c + 2]);
-        face.color = Channel(tok[c], reals) | Channel(tok[c + 1], reals) << 8 |
-                     Channel(tok[c + 2], reals) << 16;
+        const bool reals = IsReal(three[0]) || IsReal(three[1]) || IsReal(three[2]);
+        face.color = Channel(three[0], reals) | Channel(three[1], reals) << 8 |
+                     Channel(three[2], reals) << 16;
       }
       model.faces.push_back(std::move(face));
     } else if (taken[2] < counts[2]) {
@@ -279,9 +295,9 @@
 }
 
 PartsA OFF_ToPartsA(const wchar_t* pathName) {
-  const auto bytes = Load_FileBytes(pathName == nullptr ? L"" : pathName);
-  if (!bytes) return PartsA();
-  return OFF_ToPartsA(OFF_Read(std::string_view(*bytes)));
+  const auto file = Map_FileBytes(pathName == nullptr ? L"" : pathName);
+  if (!file) return PartsA();
+  return OFF_ToPartsA(OFF_Read(file->bytes()));
 }
 
 int PartsA_ToOFF(const PartsA& pa_, const wchar_t* pathName) {
